When a test archive cannot be packed or read back, the zip fixture says too little. The message is "inflate", "no end record" or a bare range error, with no entry or offset. Some damage is not reported: stored data reaching past the archive's end comes back shorter, and an unfinished deflate passes as complete.

Failures in packing and in reading the directory should say which record or entry is wrong, with the offset or zlib's result where there is one. Wrong record signatures, misplaced or short zip64 fields and cut-off data should be refused. DifferingParts should say which archive failed. Sound archives must read as before.

The fixture's reader is what tests use to look inside a saved package, so its failures appear in the middle of some other test. At that moment the developer needs to know what part of the archive is wrong. Today the reader mostly says only that something went wrong, and in a few cases it says nothing and returns bad data.

Most reads go through Get, which relies on in.at to throw std::out_of_range. That is a sound stop, but the text comes from the standard library and knows nothing about zip records. The explicit errors are hardly better: "no end record" gives no offset, and "inflateInit2" and "inflate" name a zlib call without the entry or the result code.

The silent cases matter more. The entry's bytes are taken with zip.substr(dataAt, compressedSize), and substr stops at the end of the archive. A deflated entry that loses its tail this way usually fails later in inflate, but a stored entry simply comes back shorter than its central record promises. In RawDeflate the result of deflate is dropped, so a stream that did not reach Z_STREAM_END would be returned as if it were complete.

The reader also trusts positions. It never checks that a central record, a local header, the zip64 locator or the zip64 end record starts with its signature. If a count or an offset is wrong, it reads whatever bytes lie there as lengths and sizes, and the eventual failure can be far from the cause.

One way out is to give Get a field name and let every call describe itself. I decide against it: there are many Get calls, the names would clutter them, and a description of a single field still would not catch a wrong signature or a short substr. The natural unit is the record. Once the fixed part of a record is known to be there and to start with the right signature, the Get calls on its fixed fields cannot run off the end.

So I want two small checks beside Get. Require takes an offset, a length and a description, and throws std::out_of_range with all three and the archive's size. It compares length with in.size() - at only after at <= in.size() holds, so a huge offset from a damaged field does not upset the arithmetic. RequireRecord calls Require for the fixed part and then compares the signature, throwing std::runtime_error if it differs. These are the exception types the reader already uses for a short input and for a missing end record.

A concrete archive helps. Take one stored entry named a.txt holding "hello". The local header, name and data take 40 bytes, the central record with its name takes 51 and the end record 22, so the archive has 113 bytes and the data starts at offset 35. Suppose the central record claims a compressed size of 200. The present substr returns the 78 bytes from offset 35 to the end, and no error is raised. With the check, the reader throws "data of 'a.txt' (entry 1 of 1): 200 bytes wanted at offset 35 of an archive of 113".

Now suppose the same archive claims two entries. After the first record the reader stands at offset 91, where the end record begins, and today it interprets those bytes as a central record until a Get fails. With the record check it stops at once with "central record of entry 2 of 2: 46 bytes wanted at offset 91 of an archive of 113". In a larger archive with zip64 records after the directory, 46 bytes may well fit, and then the signature comparison is what stops it. Such a case may therefore raise std::runtime_error where a range error came before, which seems right, since the bytes exist but are not the expected record.

Short inputs need care because zip.size() - 22 is unsigned and wraps. The reader currently leaves Get to throw on the wrapped offset. Requiring 22 bytes from offset 0 before the subtraction gives a five-byte input the message "end record: 22 bytes wanted at offset 0 of an archive of 5", still as std::out_of_range. The zip64 branch has the same shape, so it first requires 42 bytes, the 20-byte locator plus the end record, before computing end - 20.

The zip64 extra field deserves its own check. The reader takes the marked values from the first extra field without looking at its id, so another field in front of it would be read as sizes. When the compressed size or the offset is marked, I check that the id is 0x0001 and that the field is long enough for the marked values, counting the uncompressed size if it is marked too. The length is limited to what the central record's extra length allows. If only the uncompressed size is marked, the reader takes nothing from the field, so no check is needed there.

For zlib, one function can build the error for the init calls, deflate and inflate alike: the call, its result, the entry name and zlib's own msg if it set one. A deflate stream cut short in word/styles.xml gives just "inflate" today; the new text is "inflate returned -5 for 'word/styles.xml'", where -5 is Z_BUF_ERROR. RawDeflate has to receive the entry name for this, and BuildZip has it at hand. The result is checked after deflateEnd or inflateEnd, so the stream is released before throwing.

DifferingParts unpacks two archives, and callers pass a saved file beside a freshly made Strict form, so an entry name alone does not tell which of the two is damaged. A small lambda there puts "first archive" or "expected archive" in front of the message. It catches std::out_of_range and std::runtime_error separately and rethrows the same type, so a caller of DifferingParts sees the same kind of exception as a caller of UnpackedEntries. The comparison itself does not change.

The main risk is a test that reads a deliberately damaged archive through this reader and relies on its leniency. Callers mostly read back saved packages and templates, which should have correct signatures, so I think this is unlikely, though the suite has to confirm it. Checksums still go uncompared in UnpackedEntries, because the fixture exists partly to produce entries whose checksum is wrong. The signatures and the function declarations that other tests use stay as they are.

A test should pin the refusals with small archives from BuildZip whose bytes are then altered: the oversized stored entry, the extra claimed entry, the five-byte input and an overwritten local header signature, each checked for exception type and for the entry or record in the message. An entry with both zip64 and a leading extra field should reach the id check only when its sizes are marked. It should also read ordinary, zip64-entry and zip64End archives and get the same names, methods, checksums and bytes as before.

@@ -34,20 +34,50 @@
   return value;
 }
 
+// Throws std::out_of_range unless `in` holds `length` bytes from `at` on; `what` names those bytes
+// in the message.
+void Require(std::string_view in, std::uint64_t at, std::uint64_t length, const std::string& what) {
+  // Subtracting only once `at` is known to fit keeps a huge offset from wrapping the sum.
+  if (at <= in.size() && length <= in.size() - at) return;
+  throw std::out_of_range(what + ": " + std::to_string(length) + " bytes wanted at offset " +
+                          std::to_string(at) + " of an archive of " + std::to_string(in.size()));
+}
+
+// Requires a record's fixed part, `length` bytes from `at` on, and the signature it starts with; a
+// wrong signature throws std::runtime_error.
+void RequireRecord(std::string_view in, std::uint64_t at, std::uint64_t signature,
+                   std::uint64_t length, const std::string& what) {
+  Require(in, at, length, what);
+  if (Get(in, at, 4) != signature)
+    throw std::runtime_error(what + ": wrong signature at offset " + std::to_string(at));
+}
+
+// The error for a zlib call that failed on the entry `name`: the call, its result and zlib's own
+// message where the stream carries one.
+std::runtime_error ZlibError(const std::string& call, int result, const z_stream& stream,
+                             const std::string& name) {
+  std::string message = call + " returned " + std::to_string(result) + " for '" + name + "'";
+  if (stream.msg) message += std::string(" (") + stream.msg + ")";
+  return std::runtime_error(message);
+}
+
 // Window bits of -15 give raw deflate with no zlib header or trailer, the form a method 8 entry
-// stores; sizing by deflateBound lets one Z_FINISH call write it all.
-std::string RawDeflate(std::string_view data, int level) {
+// stores; sizing by deflateBound lets one Z_FINISH call write it all. `name` is the entry's, for
+// error messages.
+std::string RawDeflate(std::string_view data, int level, const std::string& name) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int begun = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw ZlibError("deflateInit2", begun, stream, name);
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any result but the stream's end means `out` holds only part of the data.
+  if (result != Z_STREAM_END) throw ZlibError("deflate", result, stream, name);
   return out;
 }
 
@@ -64,7 +94,7 @@
   for (const RawEntry& entry : entries) {
     // `packed` is written as given; otherwise the data is deflated at `level` or stored as is.
     const std::string data = entry.packed    ? *entry.packed
-                             : entry.deflate ? RawDeflate(entry.data, entry.level)
+                             : entry.deflate ? RawDeflate(entry.data, entry.level, entry.name)
                                              : entry.data;
     const std::uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
     // The default checksum covers the unpacked `data` even when `packed` is given; forcing `crc`
@@ -172,23 +202,33 @@
   return zip;
 }
 
+// Each record is checked for its length and signature before its fields are used, so an archive
+// that is cut short or points to the wrong place throws with the record, the entry and the offset
+// in the message.
 std::vector<StoredEntry> ReadStoredEntries(std::string_view zip) {
   constexpr std::uint64_t kMark = 0xFFFFFFFF;
-  // The end record must be the last 22 bytes, so an archive comment or a shorter input makes the
-  // signature check or Get throw.
+  // The end record must be the last 22 bytes, so an archive comment or a shorter input throws.
+  Require(zip, 0, 22, "end record");
   const std::size_t end = zip.size() - 22;
-  if (Get(zip, end, 4) != 0x06054b50) throw std::runtime_error("no end record");
+  RequireRecord(zip, end, 0x06054b50, 22, "end record");
   std::uint64_t count = Get(zip, end + 10, 2);
   std::uint64_t at = Get(zip, end + 16, 4);
   // Either mark sends the read to the zip64 record, whose offset sits eight bytes into the 20-byte
   // locator before the end record; the total count lies at 32 and the directory offset at 48.
   if (count == 0xFFFF || at == kMark) {
+    Require(zip, 0, 42, "zip64 locator and end record");
+    RequireRecord(zip, end - 20, 0x07064b50, 20, "zip64 locator");
     const std::uint64_t record = Get(zip, end - 20 + 8, 8);
+    RequireRecord(zip, record, 0x06064b50, 56, "zip64 end record");
     count = Get(zip, record + 32, 8);
     at = Get(zip, record + 48, 8);
   }
   std::vector<StoredEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
+    // Messages give the entry's place, counted from 1, as its name may not be readable.
+    const std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // A count above the real one leads past the directory and fails here.
+    RequireRecord(zip, at, 0x02014b50, 46, "central record of " + place);
     StoredEntry entry;
     entry.method = static_cast<std::uint16_t>(Get(zip, at + 10, 2));
     entry.crc = static_cast<std::uint32_t>(Get(zip, at + 16, 4));
@@ -198,17 +238,35 @@
     const std::size_t extraLength = Get(zip, at + 30, 2);
     const std::size_t commentLength = Get(zip, at + 32, 2);
     std::uint64_t local = Get(zip, at + 42, 4);
+    Require(zip, at + 46, nameLength + extraLength + commentLength,
+            "name, extra field and comment of " + place);
     entry.name = std::string(zip.substr(at + 46, nameLength));
-    // The zip64 field gives the marked values in order (taken as the first extra field).
-    std::uint64_t wide = at + 46 + nameLength + 4 + (sizeMarked ? 8 : 0);
+    const std::string label = "'" + entry.name + "' (" + place + ")";
+    // The zip64 field gives the marked values in order; it must be the first extra field and long
+    // enough for them.
+    const std::uint64_t field = at + 46 + nameLength;
+    if (compressedSize == kMark || local == kMark) {
+      if (extraLength < 4 || Get(zip, field, 2) != 0x0001)
+        throw std::runtime_error("zip64 field of " + label + ": not the first extra field");
+      const std::uint64_t held = std::min<std::uint64_t>(Get(zip, field + 2, 2), extraLength - 4);
+      const std::uint64_t wanted =
+          (sizeMarked ? 8 : 0) + (compressedSize == kMark ? 8 : 0) + (local == kMark ? 8 : 0);
+      if (held < wanted)
+        throw std::runtime_error("zip64 field of " + label + ": holds " + std::to_string(held) +
+                                 " bytes, but the marked values take " + std::to_string(wanted));
+    }
+    std::uint64_t wide = field + 4 + (sizeMarked ? 8 : 0);
     // std::exchange reads the compressed size and moves `wide` past it, so a marked offset comes
     // from the next eight bytes.
     if (compressedSize == kMark) compressedSize = Get(zip, std::exchange(wide, wide + 8), 8);
     if (local == kMark) local = Get(zip, wide, 8);
+    RequireRecord(zip, local, 0x04034b50, 30, "local header of " + label);
     // Data starts after the local header's 30 fixed bytes plus its own name and extra lengths,
     // which may differ from the central record's.
     const std::size_t dataAt = local + 30 + Get(zip, local + 26, 2) + Get(zip, local + 28, 2);
-    // The compressed size comes from the central record; substr stops at the archive's end.
+    // The compressed size comes from the central record; substr would quietly stop at the archive's
+    // end, so data reaching past it throws first.
+    Require(zip, dataAt, compressedSize, "data of " + label);
     entry.compressed = std::string(zip.substr(dataAt, compressedSize));
     entries.push_back(std::move(entry));
     at += 46 + nameLength + extraLength + commentLength;
@@ -224,7 +282,8 @@
     RawEntry entry{stored.name, stored.compressed, stored.method == 8};
     if (entry.deflate) {
       z_stream stream{};
-      if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+      const int begun = inflateInit2(&stream, -15);
+      if (begun != Z_OK) throw ZlibError("inflateInit2", begun, stream, stored.name);
       std::string out;
       char chunk[16384];
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.compressed.data()));
@@ -239,7 +298,7 @@
         out.append(chunk, sizeof chunk - stream.avail_out);
       }
       inflateEnd(&stream);
-      if (result != Z_STREAM_END) throw std::runtime_error("inflate");
+      if (result != Z_STREAM_END) throw ZlibError("inflate", result, stream, stored.name);
       entry.data = std::move(out);
     }
     entries.push_back(std::move(entry));
@@ -250,7 +309,19 @@
 // Compares by position: against ['a', 'x'], ['a', 'b', 'c'] lists 'b' for its other name and 'c'
 // for having no partner, so reordered parts all count as differing.
 std::vector<std::string> DifferingParts(std::string_view zip, std::string_view expected) {
-  const std::vector<RawEntry> a = UnpackedEntries(zip), b = UnpackedEntries(expected);
+  // Either archive may be the damaged one, so the message starts with which it is; the exception
+  // keeps its type.
+  const auto unpacked = [](std::string_view archive, const std::string& which) {
+    try {
+      return UnpackedEntries(archive);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(which + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(which + ": " + error.what());
+    }
+  };
+  const std::vector<RawEntry> a = unpacked(zip, "first archive");
+  const std::vector<RawEntry> b = unpacked(expected, "expected archive");
   std::vector<std::string> differing;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     if (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].data == b[i].data) continue;
